The UTF-8 decoder tests leave several kinds of broken or borderline input unchecked. A character cut short is tried only where the string literal itself ends, so a decoder that reads past the end of the view would go unnoticed. Broken sequences are decoded only at position 0, so nothing shows that the reader finds its place again after one. The first code point after the surrogates, U+FFFF and second bytes just outside the allowed range are also missing. Please cover these cases for decoding, whole-text checks and appending, without weakening any existing check, because the renderer and the UTF-16 conversions share this decoder.

The decoder is shared by the check of whole texts, the text renderer and the conversions to UTF-16, so a mistake in it shows up in all three. The present tests cover the usual broken forms, but some of them are weaker than they look, and a few borderline inputs are absent. I want to close those gaps in the tests only. The header already states what the right answers are, so nothing in the decoder's contract has to be decided here.

The weakest point is the group of cut-off characters. The case "two-byte cut off" uses the literal "\xC3", and the three-byte and four-byte cases are built the same way. In a C++ literal, the byte after the last written one is the terminating NUL, and NUL is not a continuation byte. A decoder that ignored the size of the string_view and read one byte too far would therefore still report 0, which is the expected length. The cases pass for the right decoder and also for that wrong one.

A view that ends inside a longer buffer separates the two. Take "\xC3\xA4" cut to its first byte with substr(0, 1). The view holds only C3, but the byte behind it in memory is A4, a perfectly good continuation. A decoder that respects the view gives length 0 from Utf8SequenceLength, while one that overreads would find a whole a umlaut and give 2. With the present literal "\xC3", both give 0. I use the same construction for "\xE2\x82\xAC" cut to 2 bytes and "\xF0\x9F\x98\x80" cut to 3, so every multi-byte length has such a case.

The second weakness is position. The loop over the code point and subpart cases always calls DecodeUtf8(c.Text, 0). It checks the length of a maximal subpart, but not what that length is for: a reader that steps over the broken part should read the next character whole. The header promises exactly this, so a test should walk through a text the way the renderer does, moving on by the decoded Length each time.

For that walk I want a text in which broken parts of different lengths sit between good characters. It starts with a, then F1 80 80, E1 80 and C2, which are three different characters cut short one after another, followed by b. Further on come stray continuation bytes around c, then d, a whole a umlaut, and finally F0 9F cut off by the end. By the definition of the maximal subpart, the broken part at index 1 takes 3 bytes, the one at 4 takes 2 and the one at 6 takes 1, so b must be found at index 7. At present no input of this kind goes through the subpart loop beyond its first character.

Each step of the walk states the index where it has to begin, whether it is well-formed, and its code point when it is. I do not need a separate expected length, because the next step's index pins it, and the last step is pinned by comparing the final position with text.size(), which is 17. The index is checked with ASSERT_EQ, and ASSERT_LT keeps the position inside the text before decoding. DecodeUtf8 requires that position to be valid, so a wrong length should stop the test instead of breaking the precondition.

The sequence table also has holes at its borders. It checks U+D7FF and both ends of the surrogates, and then goes on to U+FFFD, so U+E000, the first code point after the surrogates, is not there. U+FFFF is missing as well. It is a noncharacter, and someone might think that it should be refused, but the header's list of ill-formed input does not include noncharacters. U+10FFFF is a noncharacter too, and the table already expects length 4 for it. On the four-byte side I also want the values where the lead byte changes: U+3FFFF, U+40000 and U+FFFFF.

Second bytes need attention too. The lead bytes ED, F0 and F4 each allow a narrower range of second bytes than the usual 80 to BF. The neighbouring cases test the narrowed side, for example ED A0, F0 8F and F4 90. The other side is the ordinary limit, and a decoder that checks only the special bound for these leads would slip through there. So I want ED before 7F, F0 before C0 and F4 before 7F, together with E0 before C0 and the plain two-byte leads before 7F and C0. All of them have length 0.

In the subpart cases, the new inputs follow the same reasoning. "\xF0\x9FL" is ill-formed with length 2 and "\xF0\x9F\x98L" with length 3, because the letter cuts the character short. C0, F5 and F0 before 8F give length 1, since either the lead byte starts no character or the second byte already rules it out. The views cut inside E2 82 AC and F0 9F 98 80 give length 2 there, so the overread is caught in DecodeUtf8 and CharacterLength as well.

IsValidUtf8 has false cases for a cut-off character, an extra continuation and a Latin-1 byte. It deserves an overlong slash, a surrogate pair written as two three-byte sequences, a value past U+10FFFF, a text broken at its very first byte and a cut view. A separate implementation of this check could accept any of these even if DecodeUtf8 refuses them. One valid text made of U+FFFF and U+10FFFF guards against refusing too much.

For AppendUtf8 I add the two neighbours of the surrogates and U+FFFF. I also decode what was written, starting at index 1 behind the "x", and compare the code point and the length. The byte comparison already fixes the output, but reading it back ties the two directions together. I do not append a surrogate or a value above U+10FFFF, because the header excludes both from the arguments and promises no result for them.

I considered writing a second, simple decoder in the test and comparing the two over all code points. That would be broad, but a fault in it would be hard to tell from a fault in the real one, and the existing tables name each case plainly. I prefer to extend them. The expectations come from the header's contract and not from the decoder's implementation, so the whole suite still has to be run against it. If one of the cut views fails, the decoder is probably at fault and the test should stay as it is.

@@ -35,9 +35,14 @@
     {"last before the surrogates U+D7FF", "\xED\x9F\xBF", 0, 3},
     {"surrogate U+D800", "\xED\xA0\x80", 0, 0},
     {"surrogate U+DFFF", "\xED\xBF\xBF", 0, 0},
+    {"first after the surrogates U+E000", "\xEE\x80\x80", 0, 3},
     {"replacement character U+FFFD", "\xEF\xBF\xBD", 0, 3},
+    {"highest three-byte U+FFFF", "\xEF\xBF\xBF", 0, 3},
     {"lowest four-byte U+10000", "\xF0\x90\x80\x80", 0, 4},
     {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0},
+    {"last with lead byte F0 U+3FFFF", "\xF0\xBF\xBF\xBF", 0, 4},
+    {"first with lead byte F1 U+40000", "\xF1\x80\x80\x80", 0, 4},
+    {"last with lead byte F3 U+FFFFF", "\xF3\xBF\xBF\xBF", 0, 4},
     {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
     {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
     {"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
@@ -47,6 +52,19 @@
     {"two-byte cut off", "\xC3", 0, 0},
     {"three-byte cut off", "\xE2\x82", 0, 0},
     {"four-byte cut off", "\xF0\x9F\x98", 0, 0},
+    // The missing byte stands in memory right behind the view: reading past
+    // the end would find a whole character.
+    {"two-byte cut off by the view", "\xC3\xA4"sv.substr(0, 1), 0, 0},
+    {"three-byte cut off by the view", "\xE2\x82\xAC"sv.substr(0, 2), 0, 0},
+    {"four-byte cut off by the view", "\xF0\x9F\x98\x80"sv.substr(0, 3), 0, 0},
+    // Second bytes one step outside 80 to BF, also on the side where the
+    // range of E0, ED, F0 and F4 is not narrowed.
+    {"C2 before a byte below the continuations", "\xC2\x7F", 0, 0},
+    {"DF before a byte above the continuations", "\xDF\xC0", 0, 0},
+    {"E0 before a byte above the continuations", "\xE0\xC0\x80", 0, 0},
+    {"ED before a byte below the continuations", "\xED\x7F\xBF", 0, 0},
+    {"F0 before a byte above the continuations", "\xF0\xC0\x80\x80", 0, 0},
+    {"F4 before a byte below the continuations", "\xF4\x7F\xBF\xBF", 0, 0},
     {"third byte no continuation", "\xE2\x82\x41", 0, 0},
     {"fourth byte no continuation", "\xF0\x9F\x98\x41", 0, 0},
     {"character after a letter", "a\xC3\xA4\x62", 1, 2},
@@ -85,6 +103,18 @@
         {"\xF4\x90\x80\x80", false, 0, 1}, // past U+10FFFF: the lead byte alone
         {"\x80\x80", false, 0, 1},         // a stray continuation byte
         {"\xC3\xC3\xA4", false, 0, 1},     // a lead byte before another
+        {"\xED\x9F\xBF", true, 0xD7FF, 3},
+        {"\xEE\x80\x80", true, 0xE000, 3},
+        {"\xEF\xBF\xBF", true, 0xFFFF, 3}, // a noncharacter, yet well-formed
+        {"\xF0\x90\x80\x80", true, 0x10000, 4},
+        {"\xC0\x80", false, 0, 1},         // a byte that starts no character
+        {"\xF5\x80\x80\x80", false, 0, 1}, // another one
+        {"\xF0\x8F\xBF\xBF", false, 0, 1}, // overlong: the lead byte alone
+        {"\xF0\x9FL", false, 0, 2},        // cut short after two of four bytes
+        {"\xF0\x9F\x98L", false, 0, 3},    // cut short after three of four bytes
+        // Cut off by the end of the view, with the missing bytes behind it.
+        {"\xE2\x82\xAC"sv.substr(0, 2), false, 0, 2},
+        {"\xF0\x9F\x98\x80"sv.substr(0, 2), false, 0, 2},
     };
     for (const auto& c : cases) {
         const Utf8Character decoded = DecodeUtf8(c.Text, 0);
@@ -95,6 +125,42 @@
             EXPECT_EQ(c.CodePoint, decoded.CodePoint) << c.Text;
         }
     }
+}
+
+// A reader that steps on by the decoded length finds each broken part once
+// and reads the characters between the broken parts whole.
+TEST(Utf8, SteppingOverBrokenPartsKeepsTheCharactersBetween) {
+    const std::string_view text = "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d\xC3\xA4\xF0\x9F";
+    const struct {
+        std::size_t Index;
+        bool WellFormed;
+        char32_t CodePoint;
+    } steps[] = {
+        {0, true, U'a'},
+        {1, false, 0}, // F1 80 80
+        {4, false, 0}, // E1 80
+        {6, false, 0}, // C2
+        {7, true, U'b'},
+        {8, false, 0}, // 80
+        {9, true, U'c'},
+        {10, false, 0}, // 80
+        {11, false, 0}, // BF
+        {12, true, U'd'},
+        {13, true, 0xE4},
+        {15, false, 0}, // F0 9F, cut off by the end
+    };
+    std::size_t i = 0;
+    for (const auto& s : steps) {
+        ASSERT_EQ(s.Index, i);
+        ASSERT_LT(i, text.size());
+        const Utf8Character decoded = DecodeUtf8(text, i);
+        EXPECT_EQ(s.WellFormed, decoded.WellFormed) << "at " << i;
+        if (s.WellFormed) {
+            EXPECT_EQ(s.CodePoint, decoded.CodePoint) << "at " << i;
+        }
+        i += decoded.Length;
+    }
+    EXPECT_EQ(text.size(), i);
 }
 
 TEST(Utf8, WholeTextIsValidOnlyWhenEveryCharacterIs) {
@@ -109,6 +175,12 @@
         {"ends cut off \xC3", false},
         {"\xC3\xA4\xA4 one continuation too many", false},
         {"Latin-1 umlaut \xE4 in the middle", false},
+        {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},
+        {"\x80 broken at the first byte", false},
+        {"overlong slash \xC0\xAF", false},
+        {"surrogate pair \xED\xA0\xBD\xED\xB8\x80", false},
+        {"past the last code point \xF4\x90\x80\x80", false},
+        {"\xC3\xA4"sv.substr(0, 1), false}, // cut off by the end of the view
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Valid, IsValidUtf8(c.Text)) << c.Text;
@@ -123,11 +195,18 @@
         {U'\0', "\0"sv},          {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
         {0xE4, "\xC3\xA4"},        {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
         {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
     };
     for (const auto& c : cases) {
         std::string out = "x";
         AppendUtf8(out, c.CodePoint);
         EXPECT_EQ("x" + std::string(c.Bytes), out) << std::hex << static_cast<unsigned>(c.CodePoint);
+        // The decoder reads back what was written.
+        ASSERT_LT(1u, out.size());
+        const Utf8Character decoded = DecodeUtf8(out, 1);
+        EXPECT_TRUE(decoded.WellFormed) << std::hex << static_cast<unsigned>(c.CodePoint);
+        EXPECT_EQ(c.CodePoint, decoded.CodePoint);
+        EXPECT_EQ(c.Bytes.size(), decoded.Length) << std::hex << static_cast<unsigned>(c.CodePoint);
     }
 }
 
